Housekeeping that stops halfway can leave an install broken for good. If giving data\ASSETS its capital name is cut short, its contents stay in data\ASSETS.renaming, and no later start brings them back. If an old install's move fails for some entry after the import's source note has moved, the game folder already looks complete.

Later starts should bring a stranded data\ASSETS.renaming back, keeping whatever data\ASSETS already has and dropping the duplicates; setup_tidy_assets counts this as one change. The source note should reach the game folder only once the other entries, 1ST_READ.BIN aside, have moved.

Both problems come from steps that are not atomic and whose half-done state is misread at the next start. The renaming of data\ASSETS can pass through a second name, and the move of an old install carries its entries over one at a time. In each case the disk can be left in a state that later calls do not recognise as unfinished, so the remaining work is never done.

I start with the rename. When the direct change of case does not take effect, setup_tidy_assets renames the folder to ASSETS.renaming and then to ASSETS. If the second rename fails, it tries to restore the old name. If the process ends between the two renames, or if the restoring rename fails as well, the folder stays under the passing name. Nothing in that block looks for a folder left there by an earlier run.

The next start makes this worse. setup_move_port_files creates data\ASSETS unconditionally before it moves its files. Suppose data\ASSETS.renaming holds fonts.pak and textures.pak, and data\ASSETS does not exist. Today an empty data\ASSETS appears, setup_tidy_assets then finds a folder whose name is already in capitals, and its rename block is skipped. Both packs remain stranded. If setup_tidy_assets is called on its own instead, its search fails and it returns 0 at once.

The recovery therefore has to run in setup_move_port_files before the folder is created. At that point one rename from the passing name to ASSETS restores everything, without any merging. I also want it in setup_tidy_assets, because that function can be called by itself and because it is the function that uses the passing name. The second call costs little: it returns as soon as it finds no folder called ASSETS.renaming.

An install may already be past that point, with a new data\ASSETS beside the stranded folder. Here setup_move_tree is the wrong tool, because it moves with MOVEFILE_REPLACE_EXISTING. Files in the new data\ASSETS may well be newer, since the updater is meant to fill in missing ones. I want the opposite preference: what stands in data\ASSETS wins, and only absent entries are carried over.

That leaves the question of what to do with a duplicate. Leaving it would keep ASSETS.renaming alive indefinitely, and a later rename through the passing name would then fail because the name is taken. So put_back deletes a file whose counterpart exists in the target. It does so only after confirming that the target exists and that both are files. A file facing a folder of the same name is refused, and nothing is deleted when a move fails while the target is absent.

As an example, take data\ASSETS holding fonts.pak, and data\ASSETS.renaming holding its own fonts.pak plus textures.pak. With the new code, the whole-folder move fails because the target exists, so the entries are handled one by one. The stranded fonts.pak is deleted, textures.pak is moved, and the empty passing folder is removed. finish_assets_rename returns 1, and setup_tidy_assets starts its count from that value.

In setup_move_port_files I leave the return value alone. Its contract is the number of port files moved out of their old places, and a recovered folder is not one of them. The recovery is still logged. It also gives the right result for the pairs handled afterwards: if the restored folder already contains SDL3.dll, the existing target check leaves the one beside the program where it is.

The second problem is in the move of an old install. The loop moves the listed entries in listing order, and only 1ST_READ.BIN waits until failed is 0. The comment there promises that an interrupted move is taken up again at the next start. However, setup_game_files_present also accepts the source note of a finished import, KSTR\SOURCE.TXT. When the KSTR folder moves early, the game folder passes that test even though other entries failed.

Take a parent folder with KSTR containing the note, one file held open by another program, and 1ST_READ.BIN. Today KSTR moves, the open file fails, and 1ST_READ.BIN stays behind, giving one moved and one failed. The game folder now counts as present, which probably rules out another attempt, and the start-up goes on without asking for an import. With the new order KSTR waits, so the result is none moved and two failed, and the game folder holds no note. Once the file is free, the next call moves all three.

I considered retrying whenever the parent still has 1ST_READ.BIN, even when the game folder looks complete. That would retry the move, but until the retry succeeds the program would still treat an incomplete folder as ready to play. Holding the note back solves both, because the sign of completeness does not arrive before the files it vouches for. I hold KSTR back only when it actually contains the note, so an install without one keeps its present order and counts.

Deferring the folder is not quite enough, because KSTR itself may have to be merged entry by entry when the game folder already has one or when a file inside is in use. SOURCE.TXT could then move before a sibling fails. move_noted_folder first tries a single rename, and otherwise moves the other entries, then the note, then removes the source folder. 1ST_READ.BIN remains last. A stop between the note and that final rename is still possible, but by then every other listed entry is in place.

The merging loops all need the same directory walk, so I take it out of setup_move_tree into move_entries, which is given the function that moves one entry and an optional name to leave out. setup_move_tree passes itself and no such name. Its results stay as they are: it still skips the dot entries, continues after a failed one, and removes the source only when everything has moved.

Tests should pin down a stranded folder with and without a data\ASSETS beside it, through both entry points. They should check that the file in data\ASSETS survives a name clash with its own contents and that the passing folder disappears. For the old install, a test should hold one file open beside a KSTR folder with the note, expect setup_game_files_present to return 0 for the game folder, then release the file and expect the next call to finish. The same should be tried with the open file inside KSTR.

@@ -124,6 +124,65 @@
     return true;
 }
 
+// The name that data\ASSETS bears between the two renames of setup_tidy_assets.
+const wchar_t* const PASSING_NAME = L"ASSETS.renaming";
+// The source note that import_source_note_exists looks for: its folder and its file.
+const wchar_t* const NOTE_FOLDER = L"KSTR";
+const wchar_t* const NOTE_FILE = L"SOURCE.TXT";
+
+typedef int (*MoveEntry)(const wchar_t* source, const wchar_t* target);
+
+// Hands each entry of source, with its place in target, to move; the one named held_back (null for
+// none) is left out. True when all of them moved. A failed entry does not stop the loop, so as
+// much as possible is moved and a later call has only the rest to do.
+bool move_entries(const wchar_t* source, const wchar_t* target, MoveEntry move, const wchar_t* held_back) {
+    wchar_t pattern[PATH];
+    if (!join(pattern, source, L"*")) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool all = true;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        if (held_back && _wcsicmp(found.cFileName, held_back) == 0) continue;
+        wchar_t from[PATH], to[PATH];
+        if (!join(from, source, found.cFileName) || !join(to, target, found.cFileName) || !move(from, to))
+            all = false;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return all;
+}
+
+// As setup_move_tree, for the folder with the source note: when the folder cannot move whole, the
+// note goes after the other entries and only when all of them moved.
+bool move_noted_folder(const wchar_t* source, const wchar_t* target) {
+    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    CreateDirectoryW(target, nullptr);
+    wchar_t from[PATH], to[PATH];
+    return move_entries(source, target, setup_move_tree, NOTE_FILE) && join(from, source, NOTE_FILE) &&
+           join(to, target, NOTE_FILE) && setup_move_tree(from, to) && RemoveDirectoryW(source);
+}
+
+// Moves source to target without replacing anything: a file that target already has is surplus in
+// source and is deleted there, and two folders are merged. 1 when source has gone completely.
+int put_back(const wchar_t* source, const wchar_t* target) {
+    if (MoveFileExW(source, target, 0)) return 1;
+    if (!exists(target) || is_folder(source) != is_folder(target)) return 0;
+    if (!is_folder(source)) return DeleteFileW(source) != 0;
+    return move_entries(source, target, put_back, nullptr) && RemoveDirectoryW(source);
+}
+
+// Brings back to data\ASSETS what an unfinished rename left under the passing name; 1 when there
+// was such a folder and it has gone.
+int finish_assets_rename(const wchar_t* data) {
+    wchar_t passing[PATH], assets[PATH];
+    if (!join(passing, data, PASSING_NAME) || !is_folder(passing) || !join(assets, data, L"ASSETS")) return 0;
+    const int done = put_back(passing, assets);
+    log_line("files: data\\%ls %s", PASSING_NAME,
+             done ? "brought back to data\\ASSETS" : "could not be brought back whole to data\\ASSETS");
+    return done;
+}
+
 } // namespace
 
 // Either of two signs is enough: 1ST_READ.BIN with the expected size, or the note that
@@ -148,6 +207,10 @@
     static const char* const pairs[][2] = {{"SDL3.dll", "data\\ASSETS\\SDL3.dll"},
                                            {"data\\textures.pak", "data\\ASSETS\\textures.pak"}};
     char path[PATH], target[PATH];
+    // Before data\ASSETS is made anew, since the real one may still stand under its passing name.
+    // This is not counted: the result is the number of port files moved.
+    wchar_t program[PATH], data[PATH];
+    if (widen(folder, program, PATH) && join(data, program, L"data")) finish_assets_rename(data);
     snprintf(path, sizeof path, "%s\\data", folder);
     CreateDirectoryA(path, nullptr);
     snprintf(path, sizeof path, "%s\\data\\ASSETS", folder);
@@ -177,13 +240,13 @@
     if (!widen(program_folder, folder, PATH) || !join(data, folder, L"data") ||
         !join(assets, data, L"ASSETS"))
         return 0;
+    int count = finish_assets_rename(data);
     // Searching for the exact name finds the folder in any case and returns its name as stored on
     // disk, which is what the case-sensitive comparison below needs.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(assets, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return count;
     FindClose(search);
-    int count = 0;
     if (wcscmp(found.cFileName, L"ASSETS") != 0) {
         wchar_t old_path[PATH], passing[PATH];
         bool renamed = false;
@@ -196,10 +259,11 @@
             search = FindFirstFileW(assets, &found);
             if (search != INVALID_HANDLE_VALUE) FindClose(search);
             renamed = renamed && search != INVALID_HANDLE_VALUE && wcscmp(found.cFileName, L"ASSETS") == 0;
-            if (!renamed && join(passing, data, L"ASSETS.renaming") && MoveFileW(old_path, passing)) {
+            if (!renamed && join(passing, data, PASSING_NAME) && MoveFileW(old_path, passing)) {
                 renamed = MoveFileW(passing, assets) != 0;
                 // If the second half fails, the folder gets its old name back rather than staying
-                // under the passing one.
+                // under the passing one; if that fails too, finish_assets_rename takes it up at
+                // the next start.
                 if (!renamed) MoveFileW(passing, old_path);
             }
         }
@@ -231,23 +295,7 @@
     if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return 1;
     if (!is_folder(source)) return 0;
     CreateDirectoryW(target, nullptr);
-    wchar_t pattern[PATH];
-    if (!join(pattern, source, L"*")) return 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    bool all = true;
-    do {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-        wchar_t from[PATH], to[PATH];
-        // A failed entry does not stop the loop, so as much as possible is moved and a later call
-        // has only the rest to do.
-        if (!join(from, source, found.cFileName) || !join(to, target, found.cFileName) ||
-            !setup_move_tree(from, to))
-            all = false;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return all && RemoveDirectoryW(source);
+    return move_entries(source, target, setup_move_tree, nullptr) && RemoveDirectoryW(source);
 }
 
 // With game_folder C:\Vexa\data\ORIG_GAME, g is that folder, p is C:\Vexa\data and r is C:\Vexa.
@@ -288,8 +336,12 @@
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
+        // The source note alone makes a folder count as holding the game's files, so the folder
+        // with the note waits until the other entries have moved.
+        const bool noted = import_source_note_exists(p) != 0;
         int moved = 0, failed = 0;
         for (size_t i = 0; i < listed; i++) {
+            if (noted && _wcsicmp(names[i], NOTE_FOLDER) == 0) continue;
             wchar_t from[PATH], to[PATH];
             if (join(from, p, names[i]) && join(to, g, names[i]) && setup_move_tree(from, to))
                 moved++;
@@ -297,9 +349,16 @@
                 failed++;
         }
         free(names);
+        wchar_t from[PATH], to[PATH];
+        if (noted) {
+            if (failed == 0 && join(from, p, NOTE_FOLDER) && join(to, g, NOTE_FOLDER) &&
+                move_noted_folder(from, to))
+                moved++;
+            else
+                failed++;
+        }
         // Last, and only when everything else moved: this file tells an old install, so an
         // interrupted move is taken up again at the next start.
-        wchar_t from[PATH], to[PATH];
         if (failed == 0 && join(from, p, L"1ST_READ.BIN") && join(to, g, L"1ST_READ.BIN") &&
             MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
             moved++;
